The requests that the lobby window sends to the server are each put together by hand in their own handler, with long format strings whose values must be matched by position, all while the shared state lock is held. EnterServer also searches the room list twice. If the room disappears between the two searches, the waiting lines have already been discarded, yet no request goes out. Server requests should be assembled in one common way, with the state lock held just to copy values. Once EnterServer has found its room, the request should go out. The text of the requests must stay as it is.

Six handlers turn a movie command into a server line: EnterLobbyAnalyse, EnterServerAnalyse, ReconnectAnalyse, ExitServerAnalyse, AddMoneyAnalyse and TableMatchMsg. Each of them opens a Section on csState, reads the account or the room state, and releases the lock before calling OnSendPacketToServer. Apart from EnterLobbyAnalyse, which copies the user id first, they also run Format inside the locked block. The pattern is sound, but it is written out six times with small variations.

The format strings are the awkward part. The EnterServer line has eight conversions after its leading constant, and TableMatchMsg has six, five of which are plain %s. The compiler checks the types but not the meaning, so two swapped texts would compile cleanly. The risk is real here, because TableMatchMsg puts the password before the login name while EnterServer and Reconnect do the opposite.

EnterServerAnalyse has a more concrete problem. It searches the room list under csState, releases the lock, empties the outbound queue, then takes csState again and searches a second time. If the second search finds nothing, the function returns at once. By then outbound.RemoveAll has run, so the waiting lines are gone, no request replaces them, and that early return tells the movie nothing.

This goes against what the window promises. A request for a room that no entry has is meant to be refused before anything is emptied, dropped or sent, and the movie is meant to hear about it. The first search keeps that promise, but the second one can fail after the queue is already empty. The window for this is short, yet the list is shared between threads, so the second search cannot be assumed to succeed.

The second search exists because FindRoomEntry returns a pointer into the list, which is valid only while the state lock is held. What the function needs from the entry, however, is just one integer, gameId. Copying it in the first locked block makes the second search unnecessary, and the early return goes with it. From then on, a room that has been found leads to a request.

I considered keeping the second search and sending the refusal to the movie when it fails. That would break the silence, but the refusal would still come after the queue had been emptied. I also considered doing the search, the recording of the room and the emptying in one locked stretch, but that would mean taking csOutbound while csState is held, and the comment above ReconnectAnalyse rules that out.

Using the copied gameId means that the request can name a room that has just left the list. I accept that, because it can happen today as well: the list can change right after the second search, while the line is still waiting for the network thread. The second search narrows that gap without closing it, and it pays for this with the silent failure.

For the order of steps, I keep the outbound queue emptied before roomState is written, as it is now. The room id and game id are still recorded before the request is queued, because ReconnectAnalyse and ExitServerAnalyse take the room id from roomState. The account is then read in a separate locked block. That split is harmless, since the line takes the room and game ids from local variables rather than from the shared record.

For the common part I want two small pieces in the unnamed namespace. PlayerFields is a plain copy of the user id, login name, password, account value and current room id, and ReadPlayer fills it under csState. ServerLine takes the command word and then the fields, and joins them with bars in the order given. Neither needs a new member in the class, so the class declaration stays as it is.

ServerLine is a template over its fields, with one overload that appends an integer and another that appends a text. A CString reaches the text overload through its conversion to const char*, so a text ends at its first NUL exactly as it does with %s. Call sites then name each value where it goes, and the reversed order in TableMatchMsg can be read directly from the argument list instead of being worked out from the positions in a format string.

No escaping is added. AddMoneyAnalyse passes the result of GetFieldRange for fields 3 to 4 as one text, which probably contains a bar between the two amounts, and the server expects to receive it that way. Replacing or rejecting bars would change the protocol, so the comment on ServerLine states that a bar within a text passes through unchanged.

Take user id 7, login name ann, password pw, account value 2, and room 10001 with game id 30. With flag 0, the present code queues EnterServer|0|7|ann|pw|2|30|10001|1000|0, and ServerLine yields the same text. If room 10001 is taken off the list just after the first search, the present code leaves an empty queue and returns. The new code drops the connection, queues that same line and goes on as usual.

Two comments would become false and have to change with the code. The one in FindRoomEntry says that EnterServerAnalyse searches again under its second lock. The one above ReconnectAnalyse says that the lines are made under the state lock, whereas they will be made after it is released. The rule it ends with, that the outbound lock is never taken while the state lock is held, still applies and should stay.

Tests should pin the exact text of each server line, above all EnterServer with both flag values and TableMatchMsg with its password ahead of the login name. They should also check that EnterServer leaves roomState holding the requested room and its game id, and that the outbound queue then contains just the new request. The case where the list changes between the two locks is hard to provoke without a hook, so I would rely on the structure there: after the search succeeds, no path returns without queuing the line.

@@ -54,10 +54,50 @@
 const RoomEntry* FindRoomEntry(const CGameKindList& kinds, int roomId) {
     if (roomId < 10000) return nullptr;
     // The result points into the list, so it may be used only until the state lock is released.
-    // That is why EnterServerAnalyse searches again under its second lock.
+    // That is why EnterServerAnalyse copies the game id out before it lets go of the lock.
     for (int i = 0; i < kinds.GetRoomCount(); ++i)
         if (const RoomEntry* e = kinds.GetRoom(i); e && e->roomId == roomId) return e;
     return nullptr;
+}
+
+// The player's values that server lines carry. They are copies, so they stay usable after the
+// state lock is released.
+struct PlayerFields {
+    int userId = 0;
+    CString loginName;
+    CString password;
+    int accountValue = 0;
+    int roomId = 0;  // the room recorded by the last EnterServer
+};
+
+// Takes the state lock for the copying alone; call it with no lock held.
+PlayerFields ReadPlayer(StructGlobal& global) {
+    PlayerFields player;
+    Section lock(global.csState);
+    player.userId = global.account.userId;
+    player.loginName = global.account.loginName;
+    player.password = global.account.password;
+    player.accountValue = global.account.accountValue;
+    player.roomId = global.roomState.roomId;
+    return player;
+}
+
+void AppendLineField(CString& line, int value) {
+    line.AppendFormat("%d", value);
+}
+
+void AppendLineField(CString& line, const char* text) {
+    line += text;
+}
+
+// Joins the word and the fields with bars, in the order given: ServerLine("ExitServer", 3, 7,
+// 10001) gives ExitServer|3|7|10001. Nothing is escaped: a bar within a text passes through, so
+// one text can carry several fields.
+template <typename... Fields>
+CString ServerLine(const char* word, const Fields&... fields) {
+    CString line(word);
+    ((line += "|", AppendLineField(line, fields)), ...);
+    return line;
 }
 
 }  // namespace
@@ -381,16 +421,9 @@
     CString answer = BuildEnterLobbyAnswer();
     answer += "}";
     SetMovieLine(answer);
-    int userId;
-    {
-        Section lock(m_pGlobal->csState);
-        userId = m_pGlobal->account.userId;
-    }
-    CString line;
-    line.Format("TableMatchMsg|2|%d", userId);
-    OnSendPacketToServer(line);
-    line.Format("LobbyGetUserGold|0|%d", userId);
-    OnSendPacketToServer(line);
+    const PlayerFields player = ReadPlayer(*m_pGlobal);
+    OnSendPacketToServer(ServerLine("TableMatchMsg", 2, player.userId));
+    OnSendPacketToServer(ServerLine("LobbyGetUserGold", 0, player.userId));
 }
 
 void CLobbyDlg::EnterServerAnalyse(const CString& p, int flag) {
@@ -398,10 +431,14 @@
     // The room id is field 3, as in EnterServer|0|0|10001. TableMatchMsg builds a line of that
     // shape to get here.
     const int roomId = FieldNumber(p, 3);
-    bool listed;
+    bool listed = false;
+    int gameId = 0;
     {
         Section lock(m_pGlobal->csState);
-        listed = FindRoomEntry(m_pGlobal->gameKinds, roomId) != nullptr;
+        if (const RoomEntry* entry = FindRoomEntry(m_pGlobal->gameKinds, roomId)) {
+            listed = true;
+            gameId = entry->gameId;
+        }
     }
     if (!listed) {
         // Sent anyway, it would reach the previous room's server.
@@ -415,20 +452,19 @@
         Section lock(m_pGlobal->csOutbound);
         m_pGlobal->outbound.RemoveAll();
     }
-    CString line;
     {
         Section lock(m_pGlobal->csState);
-        const RoomEntry* entry = FindRoomEntry(m_pGlobal->gameKinds, roomId);
-        if (!entry) return;  // the list changed in between: nothing sent
         CRoomState& room = m_pGlobal->roomState;
         // Recorded before the request goes out, because ReconnectAnalyse and ExitServerAnalyse
         // take the room id from here.
         room.roomId = roomId;
-        room.gameId = entry->gameId;
-        const StructAccount& a = m_pGlobal->account;
-        line.Format("EnterServer|0|%d|%s|%s|%d|%d|%d|%d|%d", a.userId, a.loginName.GetString(),
-                    a.password.GetString(), a.accountValue, room.gameId, roomId, 1000, flag);
-    }
+        room.gameId = gameId;
+    }
+    // The list may have changed since the search. The request goes out all the same, with the game
+    // id found then, because the old lines are already gone.
+    const PlayerFields player = ReadPlayer(*m_pGlobal);
+    const CString line = ServerLine("EnterServer", 0, player.userId, player.loginName, player.password,
+                                    player.accountValue, gameId, roomId, 1000, flag);
     // The network thread closes the connection first; the request then opens
     // one to the room's server.
     DropConnection();
@@ -441,28 +477,20 @@
     PostToParent(WM_LOBBY_UPDATE_GAME, static_cast<WPARAM>(FieldNumber(p, 1)), FieldNumber(p, 3));
 }
 
-// The lines are made under the state lock and queued after it: the outbound
-// lock is never taken while the state lock is held.
+// ReadPlayer has released the state lock before the line is made and queued:
+// the outbound lock is never taken while the state lock is held.
 void CLobbyDlg::ReconnectAnalyse(const CString& p) {
     if (Field(p, 1) != "0") return;
-    CString line;
-    {
-        Section lock(m_pGlobal->csState);
-        const StructAccount& a = m_pGlobal->account;
-        line.Format("Reconnect|0|%d|%s|%s|%d|10000", a.userId, a.loginName.GetString(),
-                    a.password.GetString(), m_pGlobal->roomState.roomId);
-    }
-    OnSendPacketToServer(line);
+    const PlayerFields player = ReadPlayer(*m_pGlobal);
+    OnSendPacketToServer(
+        ServerLine("Reconnect", 0, player.userId, player.loginName, player.password, player.roomId, 10000));
 }
 
 void CLobbyDlg::ExitServerAnalyse(const CString& p) {
     // This command is marked by 3 in field 1, where the other handlers that check it expect 0.
     if (Field(p, 1) != "3") return;
-    CString line;
-    {
-        Section lock(m_pGlobal->csState);
-        line.Format("ExitServer|3|%d|%d", m_pGlobal->account.userId, m_pGlobal->roomState.roomId);
-    }
+    const PlayerFields player = ReadPlayer(*m_pGlobal);
+    const CString line = ServerLine("ExitServer", 3, player.userId, player.roomId);
     // The reverse order of EnterServerAnalyse: the wake-up to write is posted ahead of the close,
     // so this line goes to the current server.
     OnSendPacketToServer(line);
@@ -471,14 +499,10 @@
 
 void CLobbyDlg::AddMoneyAnalyse(const CString& p) {
     if (Field(p, 1) != "0") return;
-    CString line;
-    {
-        Section lock(m_pGlobal->csState);
-        // The user id comes from the account, not from the movie's text; only the amount fields
-        // starting at 3 are passed on.
-        line.Format("AddMoney|0|%d|%s", m_pGlobal->account.userId, GetFieldRange(p, 3, 4, "|").GetString());
-    }
-    OnSendPacketToServer(line);
+    const PlayerFields player = ReadPlayer(*m_pGlobal);
+    // The user id comes from the account, not from the movie's text; only the amount fields
+    // starting at 3 are passed on.
+    OnSendPacketToServer(ServerLine("AddMoney", 0, player.userId, GetFieldRange(p, 3, 4, "|")));
 }
 
 void CLobbyDlg::AddMoneyNewAnalyse(const CString&) {
@@ -504,15 +528,9 @@
         EnterServerAnalyse(enter, kind == "6" ? 1 : 0);
         return;
     }
-    CString line;
-    {
-        Section lock(m_pGlobal->csState);
-        const StructAccount& a = m_pGlobal->account;
-        // The password goes before the login name here, the opposite of the EnterServer and
-        // Reconnect lines.
-        line.Format("TableMatchMsg|0|%d|%s|%s|%s|%s|%s", a.userId, Field(p, 2).GetString(),
-                    Field(p, 3).GetString(), Field(p, 4).GetString(), a.password.GetString(),
-                    a.loginName.GetString());
-    }
-    OnSendPacketToServer(line);
-}
+    const PlayerFields player = ReadPlayer(*m_pGlobal);
+    // The password goes before the login name here, the opposite of the EnterServer and
+    // Reconnect lines.
+    OnSendPacketToServer(ServerLine("TableMatchMsg", 0, player.userId, kind, Field(p, 3), Field(p, 4),
+                                    player.password, player.loginName));
+}
